In the dialogs' numeric fields, a whole number too big for the field's 32-bit type is refused as though it were not a number. Typing 5000000000 into an unsigned field that takes 1 to 10 brings up "Enter a whole number of 0 or more.", which the entry already satisfies, while 11 gets the message naming the range. A signed field answers 3000000000 with "Enter a whole number." The user is told the wrong fault. Such entries should get the out-of-range message with the limits that apply. Which entries are accepted must stay the same.

ParseWholeNumber answers with an optional, so it has one way to say no. It returns std::nullopt for an empty text, for a character that is not a digit, for a minus sign where allowMinus is false, and also when value passes limit. The last case differs in kind from the others: the text is a well-formed whole number, and only the 32-bit type cannot hold it. That difference is lost as soon as the function returns.

Both field functions then treat a missing number as "not a number". TakeUnsignedField loads IDS_FIELD_NOT_UNSIGNED and returns before its range check runs, so the comparison with low and high sees only numbers up to 4294967295. TakeIntField has a single refusal, IDS_FIELD_NOT_INTEGER, and uses it for everything. The comment above the range check says that a non-number and an out-of-range number get different messages, and this breaks down for numbers beyond the type.

Take an unsigned field with low 1 and high 10. For "11", the present code parses 11, finds it above high and, with the fallback texts, shows "Enter a whole number from 1 to 10." For "5000000000", value reaches 5000000000 on the last digit, exceeds 4294967295, and the user reads "Enter a whole number of 0 or more." After the change both entries give the range message with 1 and 10. In a signed field, "3000000000" now gives "Enter a whole number." and will give "Enter a whole number from -2147483648 to 2147483647."

The cause is in the parsing, so the parsing has to report what it found. I move the scan into an internal ReadWholeNumber that returns one of three readings: a number the type holds, no whole number, or a whole number beyond the type. ParseWholeNumber stays as a thin function over it and folds the two failures back into std::nullopt. Its signature is declared in the header and a test compares its results directly, so it has to answer exactly as it does today.

One alternative is to have ParseWholeNumber return the oversized value and let the field functions compare it. That would change what the function promises, and a text of arbitrary length would still need a cap somewhere. Another is to rescan the text in the field functions after a failure to see whether it was all digits. That would repeat the trimming and sign rules in a second place, where they could drift apart. A distinct result from one scan avoids both problems.

The scan cannot simply return "beyond the type" at the digit where it returns std::nullopt today. With "99999999999x" the limit is passed at the tenth digit, well before the x, and an early answer would call this text a number out of range. So the loop has to look at every character and decide about the limit only at the end. A text with a stray character then counts as no number, wherever that character stands.

Continuing the loop must not bring back the overflow that the early return prevents. I therefore add a digit only while value is still at or below limit. The largest value that can arise is limit*10+9, which fits easily in long long, and after that value stays put however many digits follow. Since it never shrinks, a single comparison after the loop is enough. Leading zeros remain harmless because they keep value at 0.

Negative entries need some care. In a signed field, "-2147483648" is still accepted because the limit depends on the sign, while "-2147483649" becomes a number beyond the type and gets the range message. In an unsigned field a minus sign is still refused before any digit is read, so "-5" keeps the message asking for 0 or more. That message describes the fault correctly there, and I see no reason to change it.

The signed field has no range of its own, so the honest limits to name are those of int, taken from std::numeric_limits. The existing IDS_FIELD_OUT_OF_RANGE text fits, so no new string is needed. Because two functions now show that message, loading it and filling in %1 and %2 move into a small helper, RefuseRange, which takes long long bounds so that it serves both the signed and the unsigned limits. The placeholder approach stays as it is.

In TakeUnsignedField the reading beyond the type joins the range condition and is tested first, because number is not set in that case and must not be compared. Any such entry lies above 4294967295 and therefore above whatever high an unsigned parameter can carry, so the range message is always true for it. The output is still assigned only after all refusals. The standard series page passes 0 and a maximum per field, so an oversized entry there will name that maximum.

Tests should pin the message for each kind of fault. For an unsigned field from 1 to 10, "0", "11" and "5000000000" should all give the range text, while "", "-5" and "99999999999x" should give the one asking for 0 or more. For a signed field, "3000000000" and "-2147483649" should name the int limits, and "abc" should keep the plain message. In each refusal the output should be unchanged. ParseWholeNumber should still return nothing for the oversized texts and still accept both ends of each 32-bit range.

@@ -1,9 +1,9 @@
 /*
  * Reads whole numbers from dialog edit fields and refuses bad entries. ParseWholeNumber trims
  * spaces and tabs, takes one optional sign and then digits only, within the signed or unsigned
- * 32-bit range. TakeIntField and TakeUnsignedField run it on the control's text; on failure they
- * show a message from the UI strings over the dialog through RefuseField and leave the output
- * untouched.
+ * 32-bit range. TakeIntField and TakeUnsignedField read the control's text by the same rules; on
+ * failure they show a message from the UI strings over the dialog, one for a text that is no number
+ * and another for a number out of range, and leave the output untouched.
  */
 #include "ui/numeric_fields.h"
 
@@ -38,61 +38,84 @@
     if (at != std::string::npos) text.replace(at, placeholder.size(), value);
 }
 
-}  // namespace
+// The message for a whole number that is not within `low` to `high`.
+void RefuseRange(HWND dialog, int control, long long low, long long high) {
+    std::string text = ovx::settings::LoadUiString(IDS_FIELD_OUT_OF_RANGE, "Enter a whole number from %1 to %2.");
+    // Placeholders, not a printf format: a translated text cannot make
+    // the formatting read what is not there.
+    Substitute(text, "%1", std::to_string(low));
+    Substitute(text, "%2", std::to_string(high));
+    RefuseField(dialog, control, text);
+}
 
-std::optional<long long> ParseWholeNumber(std::string_view text, bool allowMinus) {
+// kBeyondType is a well-formed whole number that the field's 32-bit type cannot hold.
+enum class Reading { kNumber, kNotNumber, kBeyondType };
+
+// Reads `text` as a whole number; `number` is set only for kNumber.
+Reading ReadWholeNumber(std::string_view text, bool allowMinus, long long& number) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
-        if (negative && !allowMinus) return std::nullopt;
+        if (negative && !allowMinus) return Reading::kNotNumber;
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return Reading::kNotNumber;
     // The bound depends on the sign: with allowMinus, "-2147483648" may reach 2147483648 before
     // negation while "2147483648" is refused; without it the limit is 4294967295.
     const long long limit = allowMinus ? (negative ? 2147483648LL : 2147483647LL) : 4294967295LL;
     long long value = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so value stays at most limit*10+9 and never overflows long
-        // long.
-        if (value > limit) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return Reading::kNotNumber;
+        // Past the limit value no longer grows, so it stays at most limit*10+9 and never overflows
+        // long long; the rest of the text must still be digits.
+        if (value <= limit) value = value * 10 + (c - '0');
     }
-    return negative ? -value : value;
+    if (value > limit) return Reading::kBeyondType;
+    number = negative ? -value : value;
+    return Reading::kNumber;
+}
+
+}  // namespace
+
+std::optional<long long> ParseWholeNumber(std::string_view text, bool allowMinus) {
+    long long number = 0;
+    if (ReadWholeNumber(text, allowMinus, number) != Reading::kNumber) return std::nullopt;
+    return number;
 }
 
 bool TakeIntField(HWND dialog, int control, int& value) {
-    const std::optional<long long> number = ParseWholeNumber(ControlText(GetDlgItem(dialog, control)), true);
-    if (!number) {
+    long long number = 0;
+    const Reading reading = ReadWholeNumber(ControlText(GetDlgItem(dialog, control)), true, number);
+    if (reading == Reading::kNotNumber) {
         RefuseField(dialog, control, ovx::settings::LoadUiString(IDS_FIELD_NOT_INTEGER, "Enter a whole number."));
         return false;
     }
-    value = static_cast<int>(*number);
+    if (reading == Reading::kBeyondType) {
+        // The field has no range of its own, so the message names the type's.
+        RefuseRange(dialog, control, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        return false;
+    }
+    value = static_cast<int>(number);
     return true;
 }
 
 bool TakeUnsignedField(HWND dialog, int control, unsigned low, unsigned high, unsigned& value) {
-    const std::optional<long long> number = ParseWholeNumber(ControlText(GetDlgItem(dialog, control)), false);
-    if (!number) {
+    long long number = 0;
+    const Reading reading = ReadWholeNumber(ControlText(GetDlgItem(dialog, control)), false, number);
+    if (reading == Reading::kNotNumber) {
         RefuseField(dialog, control,
                     ovx::settings::LoadUiString(IDS_FIELD_NOT_UNSIGNED, "Enter a whole number of 0 or more."));
         return false;
     }
     // The range is checked after parsing, so a non-number and an out-of-range number get different
-    // messages; with low 1 and high 10, "0" gets the range message.
-    if (*number < low || *number > high) {
-        std::string text = ovx::settings::LoadUiString(IDS_FIELD_OUT_OF_RANGE, "Enter a whole number from %1 to %2.");
-        // Placeholders, not a printf format: a translated text cannot make
-        // the formatting read what is not there.
-        Substitute(text, "%1", std::to_string(low));
-        Substitute(text, "%2", std::to_string(high));
-        RefuseField(dialog, control, text);
+    // messages; with low 1 and high 10, "0" and "5000000000" both get the range message.
+    if (reading == Reading::kBeyondType || number < low || number > high) {
+        RefuseRange(dialog, control, low, high);
         return false;
     }
-    value = static_cast<unsigned>(*number);
+    value = static_cast<unsigned>(number);
     return true;
 }
 
